The hostile-file tests stop after one refused click. They do not notice a window that refuses a special file correctly but then alters that file, answers differently the next time, or stays broken once an ordinary file is back.

Please extend them. A second click on the same window should bring the same message, and the special file should be left as it was. Once the ordinary picture or logo file is back, the same button should work silently. After an outside link is refused and taken away, the same window should install the logo normally. The registry needs no recovery check.

As it stands, specialFilesAreRefusedAtOnce puts a FIFO, a folder or a link to /dev/zero in place of an ordinary file, builds the window that reads it and clicks once. It then requires one message box containing the expected text, and finally checks that the event loop still turns. That shows the program gets through the refusal, but says little about the state the refusal leaves behind.

Three kinds of fault would pass unnoticed. The program could remove or replace the special file while refusing it. The window could keep something from the failed attempt, so that the next click hangs, says nothing or gives another error. Or the window could go on refusing after the user has put a good file back. The last is what a user would notice most, because repairing the file is the natural response to the message.

The turning event loop does not cover any of these. A zero-delay timer fires in a process whose gallery window can no longer load a picture, so I keep that check and add the recovery beside it. For the same reason I keep the window alive until the end of the test, where today each window is destroyed when its case block ends. The timer then fires with the window still there.

The test has one block per kind of window, each with its own window variable, its own attribute call and its own click. Adding a second click, a look at the file and a recovery to each block would repeat the same sequence three times. I would rather let the switch choose only the window and the button, hold the window in a std::unique_ptr<QWidget>, and write the sequence once. A small placePath gives the path for each Place. The ordinary content can then be read first and the special file put there before the window is built, which keeps the present order.

The ordinary content has to be read before replaceWithSpecial runs, since that function deletes whatever is at the path. I also require the content to be non-empty. Today QFile::remove ignores a missing file, so a misspelt path would quietly plant a special file beside the one the program reads. Recovery from empty content would also mean nothing.

To see that the special file survives, I use lstat instead of stat, because the /dev/zero case must be judged by the link itself and not by the device behind it. The FIFO must still be a FIFO, the folder must still be a folder with nothing in it, and the link must still point to /dev/zero. The file already includes sys/stat.h for mkfifo, so this needs no new platform dependency.

Restoring the ordinary file needs one distinction. QFile::remove unlinks a FIFO or a symbolic link, but a folder needs QDir::rmdir. The write must happen only if that removal succeeded. Otherwise, in the link case, the bytes would go into the device and the write could even report success. restoreOrdinary therefore returns false at the first failing step, and the test stops there.

Take the FIFO as a logo source. Under the present lines there is one click on Command7, one box containing "Run-time error '75'", and a check that no Logo.sys exists, after which the window is gone. Under the new lines the same click is made twice. Each time there must be one box with error 75, the path must still hold a FIFO, and drive C must hold no logo. Then the shipped bytes go back, a third click must bring no box, and the one logo in drive C must equal those bytes.

For a folder in place of the gallery picture, both refused clicks must give "Run-time error '75'", and the click after the picture returns must be silent. I assert silence there and not the drawn pixels, because comparing renderings would tie this test to layout and focus drawing, which are not its subject. A logo sample is treated the same way, with the addition that a preview must leave drive C without a logo even when it succeeds.

The registry stops after the second refusal. With a good registry the System Info button goes on to look up and start a tool, and what happens then depends on whether that tool exists and on the program starter. This test neither sets those up nor should it launch anything. The repeated click and the untouched file still apply to the registry, so it gains from the change without an expectation I would have to guess.

Looking for the installed logo needs some care about spelling. The program works with Windows paths, where case does not matter, and a newly created file takes whatever spelling the program uses. The present check asks for exactly Logo.sys, which is weak as a negative check: a file named LOGO.SYS would slip past it. installedLogos lists the root of drive C with a name filter, which QDir matches without regard to case by default. It includes hidden entries and dangling links, so it catches everything the exact check catches and more.

copiesStayInsideDriveC has the same gap in its refused branch. It shows that the outside target is neither created nor changed, but not that the window can still install. I remove the link there and click Command7 again in the same window. The accepted rows already expect a silent install, including one through a dangling link to a file that does not exist yet, so a silent install into a drive without Logo.sys is probably a safe expectation. The result must be a single ordinary file holding the logo.

That extra click sits before the closing checks on the outside folder, which is useful. For the row with the dangling outside link, those checks now run after two installs instead of one, and they still require the folder to hold only victim.txt with its own text. A second install that still wrote to the old target would fail there, and it would also fail the comparison in drive C.

clickAndListen needs no change in behaviour. It makes a fresh ScriptedMessageBox with one OK answer for every call, so the boxes of one click cannot be mistaken for those of another, and the alarm covers each click separately. Its comment says that each case expects a single box, which does not fit the silent clicks, so I correct that wording. I also bring the description at the top of the file up to date and include memory directly, since the test now uses std::unique_ptr itself.

@@ -4,9 +4,11 @@
  * the installation the current directory and points WINEPREFIX at the prefix, restoring both when
  * it goes. specialFilesAreRefusedAtOnce puts a FIFO, a folder or a link to /dev/zero where the
  * registry, a gallery picture or a logo file should be. It then clicks the button that reads that
- * file and expects exactly one message box with a given error. copiesStayInsideDriveC points drive
- * C's Logo.sys at various targets and checks that a logo install goes through a link only when the
- * link stays inside the drive.
+ * file twice, and expects exactly one message box with a given error each time and the special file
+ * left as it was. Except for the registry, it then puts the ordinary file back and expects the same
+ * window to work without a box. copiesStayInsideDriveC points drive C's Logo.sys at various targets
+ * and checks that a logo install goes through a link only when the link stays inside the drive, and
+ * that the window installs normally once a refused link is gone.
  */
 #include "gallery/GallerySet.h"
 #include "gallery/GalleryWindow.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,14 @@
     QString driveC(const QString& relative) const { return prefix("drive_c/" + relative); }
     QString outside(const QString& relative) const { return m_outside.filePath(relative); }
 
+    // What lies in drive C's root under the name Logo.sys, in any case: Windows names disregard
+    // it, and so does QDir's name filter. Dangling links are listed too.
+    QFileInfoList installedLogos() const
+    {
+        return QDir(driveC("")).entryInfoList(QStringList{"Logo.sys"}, QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                           | QDir::NoDotAndDotDot);
+    }
+
 private:
     QString m_oldDirectory;
     QTemporaryDir m_app, m_prefix, m_outside;
@@ -86,12 +98,56 @@
     return false;
 }
 
+// The file of the program's that a special file takes the place of.
+QString placePath(const Machine& machine, Place place)
+{
+    switch (place) {
+    case Place::Registry:
+        return machine.prefix("system.reg");
+    case Place::GalleryPicture:
+        return machine.app("Pictures/Anzel/Anzel2.vyp");
+    case Place::LogoSource:
+        return machine.app("Logos/Anzel/Anzel.bmp");
+    case Place::LogoSample:
+        return machine.app("Logos/Sample/Anzel.bmp");
+    }
+    // Reached only if place holds a value outside the enumerators.
+    return QString();
+}
+
+// Whether the special file is still as replaceWithSpecial made it.
+bool isStillSpecial(const QString& path, Special special)
+{
+    // lstat looks at the link itself, not at the device behind it.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    switch (special) {
+    case Special::Fifo:
+        return S_ISFIFO(status.st_mode);
+    case Special::Folder:
+        return S_ISDIR(status.st_mode) && QDir(path).isEmpty();
+    case Special::DeviceThroughLink:
+        return S_ISLNK(status.st_mode) && QFileInfo(path).symLinkTarget() == "/dev/zero";
+    }
+    return false;
+}
+
+// Puts an ordinary file back where a special one is. The write waits for the
+// removal to succeed, or it could go through the link into the device.
+bool restoreOrdinary(const QString& path, Special special, const QByteArray& content)
+{
+    const bool cleared = special == Special::Folder ? QDir().rmdir(path) : QFile::remove(path);
+    return cleared && writeFile(path, content);
+}
+
 // Clicks a button and returns what the message boxes said meanwhile. A
 // reader that waited on the file would hang here, so an alarm ends the test
 // instead of leaving it to wait for ever.
 QStringList clickAndListen(QWidget* window, const QString& button)
 {
-    // One OK answer is scripted for the single box each case expects. SIGALRM's default action
+    // One OK answer is scripted for the single box that a refusal brings; a click that succeeds
+    // leaves it unused. SIGALRM's default action
     // ends the process if the click has not returned within 60 seconds, and alarm(0) cancels it
     // once it has.
     ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<Answer>{Answer::Ok}));
@@ -124,7 +180,7 @@
 
     // The registry case ends in the unavailable message whatever the special file is. A logo
     // source always gives error 75. A picture or logo sample gives 481 for a FIFO or a device and
-    // 75 for a folder.
+    // 75 for a folder. A second click on the same button must bring the same message.
     const QString unavailable = "System Information Is Unavailable At This Time";
     const QString invalidPicture = "Run-time error '481'";
     const QString accessError = "Run-time error '75'";
@@ -150,37 +206,56 @@
     QFETCH(QString, message);
     Machine machine;
 
-    QStringList said;
+    // The ordinary content is kept for the recovery below. Empty content would mean that the
+    // special file does not take the place of a file of the program's.
+    const QString path = placePath(machine, place);
+    const QByteArray ordinary = readFile(path);
+    QVERIFY2(!ordinary.isEmpty(), qPrintable(path));
+    QVERIFY(replaceWithSpecial(path, special));
+
+    // The window is built with the special file already in place.
+    std::unique_ptr<QWidget> window;
+    QString button;
     switch (place) {
-    case Place::Registry: {
-        QVERIFY(replaceWithSpecial(machine.prefix("system.reg"), special));
-        info::AboutWindow about;
-        about.setAttribute(Qt::WA_DeleteOnClose, false);
-        about.show();
-        said = clickAndListen(&about, "cmdSysInfo");
+    case Place::Registry:
+        window = std::make_unique<info::AboutWindow>();
+        window->show();
+        button = "cmdSysInfo";
         break;
-    }
-    case Place::GalleryPicture: {
-        QVERIFY(replaceWithSpecial(machine.app("Pictures/Anzel/Anzel2.vyp"), special));
-        gallery::GalleryWindow window(*gallery::GallerySet::byWindow("frmAnzel"));
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        said = clickAndListen(&window, "Command2");
+    case Place::GalleryPicture:
+        window = std::make_unique<gallery::GalleryWindow>(*gallery::GallerySet::byWindow("frmAnzel"));
+        button = "Command2";
         break;
-    }
     case Place::LogoSource:
-    case Place::LogoSample: {
-        const bool source = place == Place::LogoSource;
-        QVERIFY(replaceWithSpecial(machine.app(source ? "Logos/Anzel/Anzel.bmp" : "Logos/Sample/Anzel.bmp"), special));
-        logos::LogoScreensWindow window;
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        said = clickAndListen(&window, source ? "Command7" : "Command1");
+    case Place::LogoSample:
+        window = std::make_unique<logos::LogoScreensWindow>();
+        button = place == Place::LogoSource ? "Command7" : "Command1";
+        break;
+    }
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The second click finds the same file, so it must be refused just as the first.
+    for (int click = 1; click <= 2; ++click) {
+        const QStringList said = clickAndListen(window.get(), button);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(message), qPrintable(said.first()));
+        QVERIFY2(isStillSpecial(path, special), "the special file is left as it was");
         // A refused logo must leave drive C without a Logo.sys.
-        QVERIFY2(!QFileInfo::exists(machine.driveC("Logo.sys")), "nothing was installed");
-        break;
-    }
-    }
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().contains(message), qPrintable(said.first()));
+        QVERIFY2(machine.installedLogos().isEmpty(), "nothing was installed");
+    }
+
+    // With the ordinary file back, the same window does its work. The registry is left out: with
+    // a good one the button goes on to start a tool, which is not this test's subject.
+    if (place != Place::Registry) {
+        QVERIFY(restoreOrdinary(path, special, ordinary));
+        const QStringList afterwards = clickAndListen(window.get(), button);
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join('\n')));
+        // Only the install button writes to drive C; a preview does not.
+        const QFileInfoList installed = machine.installedLogos();
+        QCOMPARE(installed.size(), place == Place::LogoSource ? 1 : 0);
+        if (place == Place::LogoSource)
+            QCOMPARE(readFile(installed.first().filePath()), ordinary);
+    }
     // The program goes on: its event loop still turns.
     bool turned = false;
     // The zero-delay timer fires only once control is back in the event loop, so a click that left
@@ -229,6 +304,14 @@
         QVERIFY2(said.first().contains("Run-time error '75'"), qPrintable(said.first()));
         QCOMPARE(QFileInfo::exists(target), existed);
         QCOMPARE(readFile(target), before);
+        // With the link gone, the same window installs the logo as an ordinary file.
+        QVERIFY(QFile::remove(machine.driveC("Logo.sys")));
+        const QStringList afterwards = clickAndListen(&window, "Command7");
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join('\n')));
+        const QFileInfoList installed = machine.installedLogos();
+        QCOMPARE(installed.size(), 1);
+        QVERIFY2(!installed.first().isSymLink(), "an ordinary file was installed");
+        QCOMPARE(readFile(installed.first().filePath()), readFile(machine.app("Logos/Anzel/Anzel.bmp")));
     } else {
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
         QCOMPARE(readFile(target), readFile(machine.app("Logos/Anzel/Anzel.bmp")));
